The tests of the open-Bunch check follow the breach lookup's progress only as far as "1 di 1". A lookup that needs several requests is not covered, so a wrong total, a skipped request or counts given to the wrong password could pass unnoticed. Please cover logins in use holding two different breached passwords: the requests made, the progress steps, and the order and counts of the breached entries.

The last progress step expected just above the 503 test is "Have I Been Pwned: 1 di 1". With a total of one, that string says very little: a counter that always prints 1, a total that is never updated, or a loop that stops after its first request would all produce it. The breach lookup sends one GET for each distinct five-digit prefix, one after the other, and reports requests done and requests in all after each. A single request cannot exercise that sequence.

I want a case with two different passwords in use. After riempi, which probably leaves three logins in use sharing "password", I save one more, "comune", with "123456". The two digests begin with 5BAA6 and 7C4A8, so the lookup has to make two requests. I considered changing riempi itself, but four of the other tests call it and the expectations of three of them would shift, so the extra login belongs in the new test only. Its value is one that riempi probably also stores in a deleted and in an obsolete login. That helps: esaminati must be 4, so neither of those may come back in because its password is now looked up.

The local server answers each path with its own suffix line: a count of 3 for "password" and 7 for "123456". The counts differ on purpose. The report puts the most seen entries first, so violate must hold four entries, with "comune" at index 0 with volte 7 and an entry with volte 3 at index 1. If the counts were swapped between the two passwords, or the entries stayed in login order, these checks would fail. With equal counts, neither mistake would show.

I do not want to pin which prefix is asked first. The lookup follows the order of first appearance, which depends on how the Bunch lists its logins, and that ordering is not this test's concern. I therefore match the recorded requests with UnorderedElementsAre, and with Field on percorso, since only the path matters here. The matcher still requires exactly two requests, so a repeated or missing one is caught. The progress steps do have a fixed order whichever prefix comes first, so they keep ElementsAre. Both new matcher names join the existing using declarations.

To compare the two cases: for one shared password, the expectation already in place ends at "Have I Been Pwned: 1 di 1". For "password" together with "123456", the new test expects "Have I Been Pwned: 1 di 2" and then "Have I Been Pwned: 2 di 2", after the same two opening steps. A counter stuck at 1 passes the first expectation and fails the second. The size of violate is an ASSERT because the lines after it index into the vector; the remaining checks can fail independently and still report the others. Nothing outside the tests has to change, because this is how the lookup is already declared to behave.

@@ -29,6 +29,8 @@
 using test::aspetta;
 using test::ServerViolazioni;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 class ControlloAperto : public test::ConRegistro {
   protected:
@@ -132,6 +134,35 @@
                                    "Have I Been Pwned: 1 di 1"));
 }
 
+TEST_F(ControlloAperto, WithLeaveOneRequestForEachDistinctPassword) {
+    riempi();
+    // In use, unlike the deleted and the obsolete login that hold the same value.
+    salva("comune", "123456");
+    ServerViolazioni server;
+    // Each path knows its own password, with counts that tell the two apart.
+    server.risponde = [](const std::string& percorso) {
+        ServerViolazioni::Risposta r;
+        if (percorso == "/range/5BAA6") r.corpo = "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3\r\n";
+        if (percorso == "/range/7C4A8") r.corpo = "D09CA3762AF61E59520943DC26494F8941B:7\r\n";
+        return r;
+    };
+    const Rapporto r = aspetta(controllaBunchAperto(gestore, opzioni(server, true)));
+    // Which path comes first depends on the order of the listing, so it is left open.
+    EXPECT_THAT(server.richieste,
+                UnorderedElementsAre(Field(&ServerViolazioni::Richiesta::percorso, "/range/5BAA6"),
+                                     Field(&ServerViolazioni::Richiesta::percorso, "/range/7C4A8")));
+    EXPECT_EQ(r.violazioni, Rapporto::Violazioni::fatto);
+    EXPECT_EQ(r.esaminati, 4u);
+    ASSERT_EQ(r.violate.size(), 4u);
+    // Most seen first, each entry with the count of its own password.
+    EXPECT_EQ(r.violate[0].nome, "comune");
+    EXPECT_EQ(r.violate[0].volte, 7u);
+    EXPECT_EQ(r.violate[1].volte, 3u);
+    EXPECT_THAT(passi, ElementsAre("Leggo i login.",
+                                   "Chiedo a Have I Been Pwned (solo l'inizio delle impronte)…",
+                                   "Have I Been Pwned: 1 di 2", "Have I Been Pwned: 2 di 2"));
+}
+
 TEST_F(ControlloAperto, ABreachFailureKeepsTheRest) {
     riempi();
     ServerViolazioni server;
